StyledButton lays out its label for one case only: icon on the left, and a button at least as wide as its label. In a right-to-left layout the icon should sit to the right of the text, because it comes first in reading order. A button narrower than its label currently cuts off both ends, icon included. It should keep the icon whole where that fits, and shorten the text visibly with an ellipsis. Icon-only and empty labels also measure one pixel too small, which puts a lone icon off centre. Left-to-right labels that fit must look as they do now.

The label's geometry is worked out in two places today. labelSize adds up the text, the icon and the gap, and paintEvent then takes that total and works out again where the icon and the text go. The painting half builds iconRect from labelRect.left() and moves the left edge of labelRect past the icon. That arithmetic assumes that the icon is on the left and that the whole label fits, and neither assumption is checked.

The direction problem follows directly from this. Nothing in the label painting reads layoutDirection(), so a button in a right-to-left window still draws its icon on the left. The class comment in the header promises "icon before text", and in a right-to-left interface "before" means on the right. With a 16×16 icon, a 40×14 text and a frame 84 wide, the centre is at 42 and the label is 60 wide, so it runs from 12 to 72. The icon takes 12 to 28 and the text 32 to 72, whatever the direction. Mirrored, the icon should take 56 to 72 and the text 12 to 52.

The width problem comes from centring a label that is never compared with the frame. If the same button is only 40 wide, the label starts at 20 − 30 = −10. The icon then spans −10 to 6, and the text spans 10 to 50. The button loses ten units of icon on one side and ten units of text on the other, with no sign that anything is missing. A layout that respects the minimum size hint avoids this, but a direct resize or a fixed width set by a caller does not.

There is also a smaller fault in the measuring. labelSize starts from a default-constructed QSize, and in Qt that is −1 by −1, not 0 by 0. With text the value is overwritten, but with an icon alone the width becomes −1 + 16 + 0 = 15. The size hint therefore comes out one pixel short, and painting centres a 15-wide label that holds a 16-wide icon. With a padding of 12 on both sides the button is 39 wide and the icon sits at 12 to 28, which leaves 12 on the left and 11 on the right. A button with neither text nor icon keeps the −1 in both directions.

I could patch each fault where it occurs: a branch on direction in paintEvent, an elidedText call in front of drawText, and a zero in labelSize. But eliding changes the text width, which changes the label width, which moves the icon, so the three interact. It is cleaner to have one function, placeLabel, that takes the frame, the icon size, the text, the font and the direction, and returns the text to draw with both rectangles. paintEvent then only draws what it is given.

The size hint must not go through the same path in full, because it has to describe the whole text rather than whatever fits at the moment. If the hint followed the elided text, a button that had once been narrow would ask to stay narrow. What the two sides need to share is the measuring, so textSize and joinedSize serve both, and labelSize becomes a single call on the complete text. Its signature stays as the header declares it. The helpers live in the anonymous namespace, so the header needs no change.

For the width limit I have to choose between the padded area and the full frame. Eliding at the padded area would look tidier, but it would also shorten labels that today spill a little into the padding and can still be read in full. I prefer the frame width: the padding is used up first, and characters go only when the label would otherwise run past the frame. With the 60-wide label, a frame of 62 leaves 62 − 20 = 42 for a 40-wide text, so that text stays complete.

In the 40-wide frame, the room for text is 40 − 16 − 4 = 20. If the elided text measures 18, the label is 38 wide and starts at 1. The icon takes 1 to 17 and the text 21 to 39, all inside the frame. The icon never shrinks, because it is usually the part that still identifies a cramped button. A frame narrower than the icon itself still cuts the icon evenly on both sides, and I see no better answer for that.

The label may have several lines, and elidedText works on one line of text. fittedText therefore splits at the newline, elides each line to the same width and joins the result. Lines that already fit come back unchanged, so a short second line survives under a shortened first one. The early return when the measured block fits means that an ordinary label never goes through the splitting at all.

At extreme widths elidedText probably returns an empty string, once not even the ellipsis fits. joinedSize decides on the gap from the measured sizes, so when the text has no width left, the gap disappears as well and the icon is centred alone. The same rule covers a button that has only an icon from the start. iconPart gives 0 by 0 when there is no icon, so a button with only text has no gap either.

For left-to-right labels that fit, the new positions have to match the present ones exactly. The icon's left edge is still the centre minus half the label width, and the text rectangle starts at the label's right edge minus the text width, which is 72 − 40 = 32 in the example, as now. Its height stays the height of the whole label, so vertical centring does not move. Text-only size hints keep their value too, which matters because the existing offscreen test compares the hint for "Go" with the measured width plus 24.

Callers will notice that an icon-only button asks for one more pixel of width, and a button with no label at all for one more pixel in each direction. That is the correct size, so I accept the shift in any layout that holds such a button. One thing still has to be checked: whether changing the direction on a visible button repaints it by itself. I expect that Qt does this, and it matters only if the application switches direction while it is running.

A test should pin the icon-only hint at the icon size plus padding, and render a button with an icon and text in both directions to see which half holds the icon's pixels. For the narrow case, it should resize the button to 40 and check that the icon's left column is still painted. The text itself is better checked loosely, since the number of characters that survive depends on the font. A two-line label with one long line is worth a case of its own, because only the long line should change.

@@ -1,19 +1,29 @@
 /*
  * Draws a push button whose look comes entirely from a swappable ButtonStyle. currentLook asks the
  * style for a ButtonLook for the pressed state, and sizeHint and paintEvent both build on that
- * look and on labelSize, so size follows the style's padding and font. Painting scales the frame
- * about its centre, clips to the rounded corners and fills or outlines the background. It then
- * centres the tinted icon and the text side by side.
+ * look, so size follows the style's padding and font. Painting scales the frame about its centre,
+ * clips to the rounded corners and fills or outlines the background. It then centres the tinted
+ * icon and the text side by side, in the order of the layout direction. sizeHint always measures
+ * the whole text; placeLabel shortens it when the button is narrower than its label.
  */
 #include "ui/StyledButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int iconTextSpacing = 4;
+
+// What is drawn of a label, and where in the frame.
+struct LabelPlacement {
+    QString text;  // shorter than the button's text if the frame is too narrow for it
+    QRectF iconRect;
+    QRectF textRect;
+};
 
 QPixmap tinted(const QIcon& icon, QSize size, qreal ratio, const QColor& color) {
     QPixmap pixmap = icon.pixmap(size, ratio);
@@ -23,6 +33,57 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// The space the button's icon takes in the label: nothing without an icon.
+QSize iconPart(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QSize textSize(const QString& text, const QFont& font) {
+    // A default QSize is -1×-1, which would make a label without text one pixel too small.
+    if (text.isEmpty()) return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    // Measuring in a large box with AlignCenter sizes multi-line text as a block: the widest
+    // line by the height of all lines.
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text).size();
+}
+
+// Icon and text side by side. The gap counts only when both are there.
+QSize joinedSize(QSize icon, QSize text) {
+    const int spacing = icon.isEmpty() || text.isEmpty() ? 0 : iconTextSpacing;
+    // For example, text of 40×14 with a 16×16 icon gives 16 + 4 + 40 = 60 by 16.
+    return QSize(icon.width() + spacing + text.width(), std::max(icon.height(), text.height()));
+}
+
+// The text cut to `width`: each line that is too long ends in an ellipsis, the others stay whole.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    if (textSize(text, font).width() <= width) return text;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the label in the frame, with the icon first in reading order.
+LabelPlacement placeLabel(const QRectF& frame, QSize icon, const QString& text, const QFont& font,
+                          Qt::LayoutDirection direction) {
+    // The icon keeps its size and the text gives way, but only once the padding is used up.
+    const int textRoom = int(frame.width()) - (icon.isEmpty() ? 0 : icon.width() + iconTextSpacing);
+    LabelPlacement placement;
+    placement.text = fittedText(text, font, textRoom);
+    const QSize textPart = textSize(placement.text, font);
+    const QSize label = joinedSize(icon, textPart);
+
+    const QPointF centre = frame.center();
+    const qreal left = centre.x() - label.width() / 2.0;
+    const qreal right = left + label.width();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? right - icon.width() : left;
+    const qreal textLeft = mirrored ? left : right - textPart.width();
+    placement.iconRect = QRectF(iconLeft, centre.y() - icon.height() / 2.0, icon.width(), icon.height());
+    placement.textRect = QRectF(textLeft, centre.y() - label.height() / 2.0, textPart.width(), label.height());
+    return placement;
 }
 
 }  // namespace
@@ -57,20 +118,8 @@
 }
 
 QSize StyledButton::labelSize(const QFont& font) const {
-    QSize size;
-    if (!text().isEmpty()) {
-        const QFontMetrics metrics(font);
-        // Measuring in a large box with AlignCenter sizes multi-line text as a block: the widest
-        // line by the height of all lines.
-        size = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text()).size();
-    }
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int spacing = text().isEmpty() ? 0 : iconTextSpacing;
-        // For example, text of 40×14 with a 16×16 icon gives 40 + 16 + 4 = 60 by 16.
-        size = QSize(size.width() + is.width() + spacing, std::max(size.height(), is.height()));
-    }
-    return size;
+    // Always the whole text, so that a button that is too narrow still asks for its full width.
+    return joinedSize(iconPart(*this), textSize(text(), font));
 }
 
 QSize StyledButton::sizeHint() const {
@@ -118,18 +167,13 @@
     }
 
     // The label, centred in the frame.
-    const QSize label = labelSize(labelFont);
-    QRectF labelRect(QPointF(centre.x() - label.width() / 2.0, centre.y() - label.height() / 2.0), QSizeF(label));
+    const LabelPlacement label = placeLabel(frame, iconPart(*this), text(), labelFont, layoutDirection());
     if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QRectF iconRect(labelRect.left(), centre.y() - is.height() / 2.0, is.width(), is.height());
-        p.drawPixmap(iconRect.toRect(), tinted(icon(), is, devicePixelRatioF(), l.foreground));
-        // The text is centred in what is left to the right of the icon and the gap.
-        labelRect.setLeft(iconRect.right() + iconTextSpacing);
+        p.drawPixmap(label.iconRect.toRect(), tinted(icon(), iconSize(), devicePixelRatioF(), l.foreground));
     }
     if (!text().isEmpty()) {
         p.setFont(labelFont);
         p.setPen(l.foreground);
-        p.drawText(labelRect, Qt::AlignCenter, text());
+        p.drawText(label.textRect, Qt::AlignCenter, label.text);
     }
 }
